The checks on the tests' own safeguards repeat themselves. The two cases that read back a child run each spell out the same conditions for "this test failed, and for this reason". The names of the pending waits are typed once where they are armed and again where they are expected, and the same confirmation box is written out twice. Wording that changes in one place can drift from the other. Each of these should be stated once, with every present condition still checked and still as strict, and with failure output that still shows the child's report.

The two tests that launch the child process both establish the same fact: a case that fails on purpose did fail, and its section of the report gives the expected reason. Each one compares `rapport.Code` with 1, takes the case's section with `rapport.Test`, looks for a message in it, and checks that it ends with `kEchec` followed by the full name. Each also streams the report text by hand into every expectation. Nothing in that sequence is specific to one test except the case name and the expected messages.

The wait names have a similar problem. `LaisseDesAttentes` arms its two waits under "la fenêtre jamais ouverte" and "la boîte jamais montrée", and the check types both strings again as `const char*`, which it must then convert with `QString::fromUtf8`. If someone rewords one side only, the check fails although the safeguard works. The two places mean the same value, so they should read the same constant.

I therefore define `kAttenteFenetre` and `kAttenteBoite` next to the other constants, and both the disabled case and the check use them. The conversion from `const char*` disappears, because the loop now goes over `QString` values. The expected message is still built from "a wait still pending (%1)", so the check still requires both names to appear in that exact form.

For the shared sequence I add `AttendreEchec`, which takes the report, the case name and the list of expected reasons. It checks the exit code, then each reason, then the verdict. The verdict has its own function, `AttendreVerdict`, because the first test also needs the opposite outcome: `TourneLaBoucleEnsuite` must end with `kReussi`. With the verdict as a parameter, the failing and the passing case go through the same comparison.

I considered putting the exit code check inside `LancerInterne`, since both callers expect 1. I prefer not to, because that function only runs the cases and hands back what it read, and a later test could reasonably launch a run that should succeed. I also considered functions that return a `testing::AssertionResult`, but each caller would then still have to repeat the list of conditions, which is the duplication I want to remove.

The cost of a shared function is that gtest reports the line inside it instead of the line in the test. The name of the running test is still reported, and each test calls `AttendreEchec` only once. In the first test `AttendreVerdict` runs for two different cases, so its message starts with the expected text, which holds the full name of the case. That also helps when `Test` finds no section at all: today the streamed text would be empty in that situation, and now it at least says which verdict was expected.

`RapportInterne::Test` is the other piece worth simplifying. It builds the start line from a literal and `Complet(Nom)`, but then searches for the end with a dot, the short name and " (", and adds `Nom.size() + 1` to get past the dot and the name. The full name is already what it wants in both places, so I compute it once and use it for both searches. The literal for the start line joins `kEchec` and `kReussi` as `kDebut`, since all three are marks from the same report format.

An example shows that the extracted text is the same. The full name of `LaisseDesAttentes` has 44 characters: 26 for the suite, one for the dot and 17 for the case. Suppose the start line is at offset 0 and the verdict line begins at offset 200. Its mark takes 13 characters, so the full name starts at 213 and its dot is at 239. The present code returns 239 + 17 + 1 = 257 characters. The new code finds the full name at 213 and returns 213 + 44 = 257 characters, so both stop right after the name.

The second search can now start at `debut` itself instead of after the start line. In the start line the full name is followed by a newline, because that is how the line was found, so it cannot match the full name followed by " (". The first match is still the verdict line, and a short comment says why. The two fallbacks keep their results: an absent start line gives an empty `QString`, and an absent verdict gives everything from the start line onwards, which then fails the `endsWith` check unless the text happens to stop there.

The one theoretical difference is a line that carries the short name and " (" after a different suite name. The present search would stop there, while the new one goes on to the full name. The child is filtered to full names in one suite, so I do not expect such a line, and if one did appear, stopping at the full name would be the better result.

The confirmation box is the last repetition. The test on unused answers calls `AfficherMessage` twice with the same type, text and buttons, once with an answer too many and once with exactly one. The point of the second half is that only the number of queued answers differs, and a shared `DemanderEnregistrement` makes that plain. In the first half `Non` and `Annuler` are queued and one box takes one of them, so one answer is left and the message must say "1 answer(s)". In the second half `Non` is taken and returned, and nothing is left over.

That helper has to work inside `EXPECT_NONFATAL_FAILURE`, whose statement can refer to local variables of the enclosing test. A function at namespace scope works there, and a lambda declared in the test would too. The helper returns the `ReponseMessage`, so the second half can keep comparing it with `ReponseMessage::Non`, and the first half simply ignores it as it does now.

I leave the case names as literals in the tests that launch them. `TEST` needs an identifier, so sharing the name would require a macro around the declaration, and that would cost more clarity than it gains. A misspelt name is also caught at once: `Test` would return an empty section and the verdict check would fail.

No additional case is needed, because the existing tests exercise every function I introduce. What has to stay pinned down is the full set of conditions: exit code 1, both wait names, the exception message, the failed verdict for the failing cases, the passed verdict for the one that follows, and "1 FAILED TEST" in the whole output. That last one stays directly in the first test, since it is the only place that counts failures across two cases.

@@ -28,9 +28,16 @@
 
 const QString kSuiteInterne = QStringLiteral("DISABLED_ControlesInternes");
 
-QString Complet(const QString& Nom) { return kSuiteInterne + QLatin1Char('.') + Nom; }
+// The marks gtest puts before a test's full name in its report.
+const QString kDebut = QStringLiteral("[ RUN      ] ");
 const QString kEchec = QStringLiteral("[  FAILED  ] ");
 const QString kReussi = QStringLiteral("[       OK ] ");
+
+// The waits LaisseDesAttentes leaves pending, as its failure must name them.
+const QString kAttenteFenetre = QStringLiteral("la fenêtre jamais ouverte");
+const QString kAttenteBoite = QStringLiteral("la boîte jamais montrée");
+
+QString Complet(const QString& Nom) { return kSuiteInterne + QLatin1Char('.') + Nom; }
 
 struct RapportInterne
 {
@@ -40,12 +47,13 @@
     // What the report says between a test's start and its verdict.
     QString Test(const QString& Nom) const
     {
-        const QString debut = QStringLiteral("[ RUN      ] ") + Complet(Nom) + QLatin1Char('\n');
-        const qsizetype i = Sortie.indexOf(debut);
-        if (i < 0)
+        const QString complet = Complet(Nom);
+        const qsizetype debut = Sortie.indexOf(kDebut + complet + QLatin1Char('\n'));
+        if (debut < 0)
             return QString();
-        const qsizetype fin = Sortie.indexOf(QLatin1Char('.') + Nom + QLatin1String(" ("), i + debut.size());
-        return Sortie.mid(i, fin < 0 ? -1 : fin - i + Nom.size() + 1);
+        // The start line ends at the name; the verdict's goes on with the time taken.
+        const qsizetype fin = Sortie.indexOf(complet + QLatin1String(" ("), debut);
+        return Sortie.mid(debut, fin < 0 ? -1 : fin - debut + complet.size());
     }
 };
 
@@ -72,14 +80,39 @@
     return rapport;
 }
 
+// The case named ended under Verdict, kEchec or kReussi.
+void AttendreVerdict(const RapportInterne& Rapport, const QString& Nom, const QString& Verdict)
+{
+    const QString attendu = Verdict + Complet(Nom);
+    const QString test = Rapport.Test(Nom);
+    EXPECT_TRUE(test.endsWith(attendu)) << attendu.toStdString() << "\n" << test.toStdString();
+}
+
+// The child's run failed, and in it the case named, which reports every
+// one of Motifs.
+void AttendreEchec(const RapportInterne& Rapport, const QString& Nom, const QStringList& Motifs)
+{
+    EXPECT_EQ(Rapport.Code, 1) << Rapport.Sortie.toStdString();
+    const QString test = Rapport.Test(Nom);
+    for (const QString& motif : Motifs)
+        EXPECT_TRUE(test.contains(motif)) << motif.toStdString() << "\n" << test.toStdString();
+    AttendreVerdict(Rapport, Nom, kEchec);
+}
+
+// Shows one box, which takes one of the answers set.
+ReponseMessage DemanderEnregistrement()
+{
+    return AfficherMessage(TypeMessage::Confirmation, QStringLiteral("Enregistrer ?"), BoutonsMessage::OuiNon);
+}
+
 } // namespace
 
 // ---- The cases the child runs ---------------------------------------------------------
 
 TEST(DISABLED_ControlesInternes, LaisseDesAttentes)
 {
-    qvtest::PlusTard([] { ActionOubliee = true; }, QStringLiteral("la fenêtre jamais ouverte"), 50);
-    qvtest::DesQue([] { return false; }, [] { ActionOubliee = true; }, QStringLiteral("la boîte jamais montrée"));
+    qvtest::PlusTard([] { ActionOubliee = true; }, kAttenteFenetre, 50);
+    qvtest::DesQue([] { return false; }, [] { ActionOubliee = true; }, kAttenteBoite);
 }
 
 TEST(DISABLED_ControlesInternes, TourneLaBoucleEnsuite)
@@ -102,30 +135,23 @@
 
 TEST(ControlesTests, UneAttenteLaisseeEnCoursFaitEchouerLeTestQuiLaLaisseEtSAnnule)
 {
-    const QString laisseNom = QStringLiteral("LaisseDesAttentes");
-    const QString ensuiteNom = QStringLiteral("TourneLaBoucleEnsuite");
-    const RapportInterne rapport = LancerInterne({laisseNom, ensuiteNom});
-    EXPECT_EQ(rapport.Code, 1) << rapport.Sortie.toStdString();
-    const QString laisse = rapport.Test(laisseNom);
-    for (const char* nom : {"la fenêtre jamais ouverte", "la boîte jamais montrée"})
-        EXPECT_TRUE(laisse.contains(QStringLiteral("a wait still pending (%1)").arg(QString::fromUtf8(nom))))
-            << nom << "\n" << laisse.toStdString();
-    EXPECT_TRUE(laisse.endsWith(kEchec + Complet(laisseNom))) << laisse.toStdString();
+    const QString laisse = QStringLiteral("LaisseDesAttentes");
+    const QString ensuite = QStringLiteral("TourneLaBoucleEnsuite");
+    const RapportInterne rapport = LancerInterne({laisse, ensuite});
+    QStringList motifs;
+    for (const QString& attente : {kAttenteFenetre, kAttenteBoite})
+        motifs << QStringLiteral("a wait still pending (%1)").arg(attente);
+    AttendreEchec(rapport, laisse, motifs);
     // Cancelled with its test, it acts in no later one.
-    const QString ensuite = rapport.Test(ensuiteNom);
-    EXPECT_TRUE(ensuite.endsWith(kReussi + Complet(ensuiteNom))) << ensuite.toStdString();
+    AttendreVerdict(rapport, ensuite, kReussi);
     EXPECT_TRUE(rapport.Sortie.contains(QStringLiteral("1 FAILED TEST"))) << rapport.Sortie.toStdString();
 }
 
 TEST(ControlesTests, UneExceptionRattrapeeParLeFiletFaitEchouerSonTest)
 {
     const QString nom = QStringLiteral("LaisseUneExceptionAuFilet");
-    const RapportInterne rapport = LancerInterne({nom});
-    EXPECT_EQ(rapport.Code, 1) << rapport.Sortie.toStdString();
-    const QString laisse = rapport.Test(nom);
-    EXPECT_TRUE(laisse.contains(QStringLiteral("an exception left an event handler and reached the event loop")))
-        << laisse.toStdString();
-    EXPECT_TRUE(laisse.endsWith(kEchec + Complet(nom))) << laisse.toStdString();
+    AttendreEchec(LancerInterne({nom}), nom,
+                  {QStringLiteral("an exception left an event handler and reached the event loop")});
 }
 
 TEST(ControlesTests, UneReponseQuAucuneBoiteNePrendFaitEchouerLeTest)
@@ -135,14 +161,13 @@
             const qvtest::BoitesEnregistrees boites;
             boites->AjouterReponse(ReponseMessage::Non);
             boites->AjouterReponse(ReponseMessage::Annuler);
-            AfficherMessage(TypeMessage::Confirmation, QStringLiteral("Enregistrer ?"), BoutonsMessage::OuiNon);
+            DemanderEnregistrement();
         },
         "1 answer(s) set for message boxes that never showed");
     // Every answer taken: the test passes.
     {
         const qvtest::BoitesEnregistrees boites;
         boites->AjouterReponse(ReponseMessage::Non);
-        EXPECT_EQ(AfficherMessage(TypeMessage::Confirmation, QStringLiteral("Enregistrer ?"), BoutonsMessage::OuiNon),
-                  ReponseMessage::Non);
+        EXPECT_EQ(DemanderEnregistrement(), ReponseMessage::Non);
     }
 }
